Page Down and Page Up move the wrong distance in a tree whose rows differ in height. The size of a page is worked out from the height of the row the keys start on, as if every other row were equally tall. From a short row above tall ones, the keys jump past rows that the user never gets to see. From a tall row above short ones, they barely move. A page should cover the rows that really fit in the tree together with the starting row, and always at least one row where there is one. Trees with rows of equal height must page exactly as they do today.

The distance of a page comes from `rowsPerPage`, which asks `GetBoundingRect` for the rectangle of one item, the row the move starts from. It divides the client height by that row's height, subtracts one and raises the result to at least 1. `page` then takes that many steps with `rowAfter` or `rowBefore`, stopping early when there is no further row. No step looks at the height of the row it lands on.

That is correct only when all rows are equally tall. wxTreeCtrl also has the style `wxTR_HAS_VARIABLE_ROW_HEIGHT`, under which a row with a larger font or image gets its own height. In such a tree the starting row says nothing about the others, so the page length depends on where the focus happens to be. `TreePageKeys` is meant to serve every tree of the program, so the code should not assume uniform rows.

Take a client height of 200 pixels and a starting row of 20 pixels, followed by rows of 60 pixels. Today the count is 200 / 20 - 1, which is 9, so Page Down lands 9 rows lower and passes over about 540 pixels of rows in a view of 200. If I add up heights instead, the starting row takes 20, and the next three rows bring the total to 80, 140 and 200. A fourth would make 260, so the move ends 3 rows lower. The opposite case is a 60-pixel row above rows of 20 pixels: today the count is 200 / 60 - 1, which is 2 with integer division, while adding up heights allows 7 rows, since 60 plus 7 times 20 is exactly 200.

So I want the walk itself to decide where the page ends. It starts with the height of the starting row, adds the height of each row it reaches, and stops before the row that would push the total over the client height. Including the starting row in the total replaces the old "less one" and keeps the same meaning: the old and new rows can be shown together. The walk moves into a helper beside the other row functions, which leaves `page` to choose the start and apply the selection.

Averaging the heights, or measuring both the first and the last row, would keep a step count but would still be wrong for some mix of rows. Dividing by the tallest row would be safe against skipping but would make pages too short everywhere else. Since the code already visits each row on the way, asking each one for its height is the direct answer and costs one `GetBoundingRect` call per row visited.

For uniform rows the result must not change. With n steps the total is n + 1 times the height, and it has to stay within the client height, so the largest n is the integer quotient minus one, just as before. With 200 pixels and rows of 20, both ways give 9. The comparison therefore has to accept a total equal to the client height and reject only a larger one.

The minimum of one row also has to survive. If the client height is 100 and the starting row is 150 pixels tall, the present code computes -1 and raises it to 1. A plain height limit would refuse the first step and leave the keys stuck on that row. The new walk therefore accepts the first neighbouring row whatever its height and applies the limit from the second one on. When there is no neighbouring row, it returns the starting row, as the loop does today. The fallback of the character height plus 4 stays for any row whose rectangle is unavailable or has no height. `std::max` is no longer needed, so its include can go with it.

A test should pin down both mixed cases in both directions, a starting row taller than the tree, the stop at the last and first row, and a uniform tree that still moves 9 rows for the values above. It needs a tree that has been laid out, because the heights come from the control. Where fonts make exact pixels hard to fix, the test can check instead that the heights from the starting row to the new one fit the client height and that one more row would not.

@@ -3,8 +3,6 @@
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/treectrl.h>
-
-#include <algorithm>
 
 namespace talvor {
 
@@ -49,13 +47,31 @@
     return tree.GetFirstChild(root, cookie);
 }
 
-// The rows one page holds: those the tree shows at once, less the one kept in view.
-int rowsPerPage(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+// The height of the row of `item`; rows of one tree may differ (wxTR_HAS_VARIABLE_ROW_HEIGHT).
+int rowHeight(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     wxRect rect;
-    int height = tree.GetCharHeight() + 4;
     if (tree.GetBoundingRect(item, rect) && rect.height > 0)
-        height = rect.height;
-    return std::max(1, tree.GetClientSize().y / height - 1);
+        return rect.height;
+    return tree.GetCharHeight() + 4;
+}
+
+// The row a page away from `from`: the farthest one that fits in the tree together with `from` and
+// the rows between. The next row is taken even when it does not fit, so that a row taller than the
+// tree does not hold the keys; `from` itself when no row follows.
+wxTreeItemId rowPageAway(const wxTreeCtrl& tree, const wxTreeItemId& from, bool down) {
+    const int room = tree.GetClientSize().y;
+    int used = rowHeight(tree, from);
+    wxTreeItemId to = from;
+    for (;;) {
+        const wxTreeItemId next = down ? rowAfter(tree, to) : rowBefore(tree, to);
+        if (!next.IsOk())
+            break;
+        used += rowHeight(tree, next);
+        if (used > room && to != from)
+            break;
+        to = next;
+    }
+    return to;
 }
 
 class PageKeyFilter : public wxEventFilter {
@@ -84,13 +100,7 @@
         from = firstRow(tree);
     if (!from.IsOk())
         return false;
-    wxTreeItemId to = from;
-    for (int step = rowsPerPage(tree, from); step > 0; --step) {
-        const wxTreeItemId next = down ? rowAfter(tree, to) : rowBefore(tree, to);
-        if (!next.IsOk())
-            break;
-        to = next;
-    }
+    const wxTreeItemId to = rowPageAway(tree, from, down);
     if (tree.HasFlag(wxTR_MULTIPLE))
         tree.UnselectAll();
     tree.SelectItem(to);
